The loopback tests never change the client's port while a connection stands, although AllowChangeHostAndPortOnConnection promises to move it. Add a case with two real servers showing that the old connection ends, the new server gets the bytes, and no loss or error is reported.

Connect() is the fixture's way to obtain a LoopbackPeer, and it does three jobs in one: it starts the attempt with SetPort() and SetConnected(true), accepts the connection, and clears the event log. That suits a test that begins with a fresh connection. It does not suit one whose client moves by itself, because Connect() would write the port and Connected again, and would then erase the very events that the test has to compare.

The client's interface says that SetPort() on an active client throws, unless AllowChangeHostAndPortOnConnection is set; in that case it closes the connection and opens one to the new address. Two real listeners show this directly, since each of them sees its own end of the move. I split the accepting half of Connect() into AcceptFrom(), which keeps the check for an invalid descriptor and the "no connection to accept" exception, and leaves the log alone. Wrapping second.Accept() by hand in the test would also work, but if a connection never came, the test would then go on with an invalid descriptor.

For example, the client is connected to `first` and the port is set to that of `second`. If I used Connect(second) for the second connection, the log would be empty afterwards, whatever had happened. With AcceptFrom(second) it still holds "OnDisconnected" and "OnConnected". Connect() itself clears the log after the accept, as it does now, so its callers still start with an empty one.

The test should pin the exact event list, because the client closes the old connection itself: an OnConnectionLost or an OnError there would be wrong. The old peer must see an end, and I accept "reset" as well as "eof", so only a "timeout" fails. Finally, "ping" has to arrive at the new peer, which shows that the client sends on the new socket and not merely that Connected() is true.

@@ -88,13 +88,19 @@
         // the connect notification.
         EXPECT_FALSE(client->Connected());
         EXPECT_TRUE(RunUntil([&] { return client->Connected(); }));
+        LoopbackPeer peer = AcceptFrom(listener);
+        events.clear();
+        return peer;
+    }
+
+    // Returns the connection that the client has opened to `listener`, and leaves the log alone.
+    static LoopbackPeer AcceptFrom(LoopbackListener& listener) {
         UniqueFd connection = listener.Accept();
         if (!connection.Valid()) {
             // ASSERT macros need a function that returns void, so the failure leaves as an
             // exception, which ends the test.
             throw std::runtime_error("no connection to accept");
         }
-        events.clear();
         return LoopbackPeer(std::move(connection));
     }
 
@@ -115,6 +121,21 @@
     EXPECT_TRUE(RunUntil([&] { return received.size() >= 4; }));
     EXPECT_EQ(received, "pong");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LoopbackTest, ChangedPortMovesTheConnectionWhenAllowed) {
+    LoopbackListener first;
+    LoopbackListener second;
+    LoopbackPeer oldPeer = Connect(first);
+    client->SetAllowChangeHostAndPortOnConnection(true);
+    client->SetPort(second.Port());
+    EXPECT_TRUE(RunUntil([&] { return client->Connected(); }));
+    LoopbackPeer newPeer = AcceptFrom(second);
+    // The client ends the old connection itself, so there is neither a loss nor an error.
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisconnected", "OnConnected"}));
+    EXPECT_NE(oldPeer.WaitForEnd(), "timeout");
+    EXPECT_EQ(client->SendBuf("ping", 4), 4);
+    EXPECT_EQ(newPeer.Receive(4), "ping");
 }
 
 TEST_F(LoopbackTest, GracefulCloseByThePeer) {
